exploreMaster reads the port table again when it changes during the walk, but exploreMasterNodePort does not. It walks a node's port and link columns one after another and accepts them even if a row came or went in between, so a port or link can come out half filled. When the columns of either group do not hold the same rows, the group should be read again after a short wait, a few times at most. If they never agree, the last reading should be used as today. A walk that fails during a repeat counts as a failed walk.

exploreMasterNodePort reads one node's ports as six separate column walks: ifindex, enabled, active, supported, state and phy. It then reads the node's links as four more: local_port, nbr_guid, nbr_port and nbr_type. Each call to walk is its own exchange with the switch, so some time passes between the first column of a group and the last. The subnet manager is free to change the table during that time.

The present code asks one question about a group, namely whether any walk failed. port_group_ok is simply first_failure == 0, and the link group is judged by first_failure in the same way. Six walks that all succeed but describe two different states of the table count as a good group. The sizes of the lists go into a trace line, but these lines never compare them.

The whole-table explore already treats this as a real condition. The comment at the top of the namespace says that exploreMaster repeats walkPortColumns until the columns agree or the passes run out, and the constants allow three passes with 10 seconds between them. The single-node explore reads the same kind of data column by column, so it is exposed to the same change and lacks the protection.

The effect on the result is quiet. SessionResult assembles rows by the index in each variable's name, so values do not shift into the wrong port. A cell that is missing from one column leaves that field unset, which means -1 for an integer. The caller therefore gets a record that looks like a port or a link but has some fields that were never read, together with a success code.

Take a node whose neighbour rows are ports 1, 2 and 4. After local_port and nbr_guid have been walked, the link on port 4 goes away and one on port 3 comes up. nbr_port and nbr_type then hold ports 1, 2 and 3. Today all four walks succeed and first_failure is 0, so the lists are accepted. Port 4 has a neighbour GUID but no neighbour port or type, and port 3 has the opposite half.

With the new code, the first pass sees that the indexes {1, 2, 4} and {1, 2, 3} differ. It frees the four lists, waits 2 seconds and walks the four columns again. If the table has settled by then, every column gives ports 1, 2 and 3, and three whole links are accepted after the second pass.

This example also shows why I compare row indexes and not row counts. Both halves of it have three rows, so a count would call them equal. Links that go down on one port and come up on another are an ordinary event in the neighbour table. rowIndexes therefore takes what follows the column's root in each variable name, and sameRows compares every column of the group with the first one. A walk returns names in increasing order, so comparing the vectors directly is enough.

An exception value that ends a walk is not a row, and rowIndexes skips it. Otherwise a column that ended with endOfMibView would differ from one that ended without it, and the group would be repeated for nothing. Names outside the root are skipped for the same reason. A group whose columns are all empty agrees with itself, so a node with no neighbour rows costs no extra walk or wait.

walkPortColumns returns 1 when the row counts differ, and I leave that rule as it is. Tightening it could make a full master explore give up on tables that it accepts today, which is a separate decision. The node explore can afford the stricter test because a lasting difference does not become an error there.

That is the second choice I have to make: what happens when the passes run out. Suppose a switch never fills the interface index column, while the other five columns have rows for ports 1 to 4. Today that group is accepted, with the interface index unset in each row. Under the new code it is read three times with two waits, which adds 4 seconds plus the repeated walks, and then the last pass is accepted in the same way. Returning SNMP_STAT_ERROR instead would turn an answer that works today into a failure.

The wait is 2 seconds and not the 10 of PORT_RETRY_WAIT_SECONDS. With the longer wait, two groups that never settle would sleep for 40 seconds, which is a lot for a request about one node whose reply is probably being waited for. With 2 seconds the worst case is 4 per group and 8 for both. If the table needs longer than that to settle, the result is no worse than the one given now. The wait goes through quorl::clock(), so the time scale applies and a test can replace the sleeper.

Failures need some care because first_failure is shared by both groups. walkGroup resets it at the start of each pass, so afterwards it describes the pass whose lists are kept. That makes the explicit reset before the link walks unnecessary, while before_links still saves the port group's code first. A pass with a failed walk is not repeated, so an unreachable switch does not cost three rounds of time-outs. If a repeat fails after a first pass that only disagreed, the group now counts as failed, which is honest about a switch that has stopped answering.

Ownership is the other thing to get right. The caller owns what exploreTable returns, so a discarded pass must be freed before its lists are overwritten, and walkGroup frees and clears them before it sleeps. The lists of the final pass stay in the same named variables as before, so the trace lines that follow can use them unchanged. NodeColumn holds a pointer to the root and one to the list, which keeps each list beside the root it was walked under.

A test should let a fake agent change the neighbour rows between two columns and check that the links come out whole, with one recorded sleep of 2 seconds. A second test should keep one column short for good and expect three passes, two sleeps and a return of 0 with the remaining values present. A third should fail a walk in the second pass and expect that walk's code. The plain case, where the columns agree at once, should record no sleep at all.

@@ -1,7 +1,8 @@
 // The subnet-manager master's views of a switch, members of Session:
 //   exploreMaster          neighbour, node, partition and port tables whole;
 //   explorePort            one port by a single GET, and its partitions;
-//   exploreMasterNodePort  the ports of one node by column walks under it.
+//   exploreMasterNodePort  the ports and links of one node by column walks under it, repeated
+//                          while the columns of a group hold different rows.
 //
 // Runs on the explore worker thread.
 #include <cctype>
@@ -20,9 +21,10 @@
 // into a reply payload. exploreMaster reads links, nodes and partitions, then repeats
 // walkPortColumns until the columns agree or the passes run out. The two narrower methods turn a
 // subnet prefix and node GUID into an OID suffix, which withIndex appends to column OIDs so that
-// only the wanted rows are asked for. All three parse the partition table into result.partitions,
-// from which explorePort picks its port's keys. Reply lists are freed here after a failed walk and
-// otherwise go to the parsers.
+// only the wanted rows are asked for. exploreMasterNodePort repeats a group of columns while their
+// rows differ, and parses the last pass as it is when they never agree. All three parse the
+// partition table into result.partitions, from which explorePort picks its port's keys. Reply lists
+// are freed here after a failed walk or when a pass is discarded, and otherwise go to the parsers.
 const oid LINK_TBL_OID[] = {1, 3, 6, 1, 4, 1, 6203, 1, 4, 7};
 const oid NODE_TBL_OID[] = {1, 3, 6, 1, 3, 117, 1, 2};
 const oid NETPARTITION_TBL_OID[] = {1, 3, 6, 1, 3, 117, 1, 15};
@@ -50,12 +52,50 @@
 // never settles costs 20 seconds of waiting on top of the walks.
 constexpr double PORT_RETRY_WAIT_SECONDS = 10.0;
 
+// Passes over one group of a node's columns, and the wait between two passes. The wait is shorter
+// than the one above because the request is for a single node with few rows. A group that never
+// settles costs 4 seconds of waiting, the port and link groups together 8.
+constexpr int MAX_NODE_PASSES = 3;
+constexpr double NODE_RETRY_WAIT_SECONDS = 2.0;
+
 // With prefix, GUID and port as the index, the result names one cell for a GET. Without the port
 // it is the root of one node's rows for a walk.
 std::vector<oid> withIndex(const oid* column, size_t n, const std::vector<oid>& index) {
   std::vector<oid> target(column, column + n);
   target.insert(target.end(), index.begin(), index.end());
   return target;
+}
+
+// One column of a node: the root it is walked under and the list that receives its variables.
+struct NodeColumn {
+  const std::vector<oid>* root;
+  VarList* vars;
+};
+
+// The row indexes of a column in walk order, each being what follows the root in a variable's
+// name. An exception value that ends a walk is not a row, nor is a name outside the root.
+std::vector<std::vector<oid>> rowIndexes(const NodeColumn& column) {
+  const std::vector<oid>& root = *column.root;
+  std::vector<std::vector<oid>> indexes;
+  for (const netsnmp_variable_list* v : *column.vars) {
+    if (quorl::snmp::isException(*v) ||
+        !quorl::snmp::hasPrefix(*v, root.data(), root.size())) {
+      continue;
+    }
+    indexes.emplace_back(v->name + root.size(), v->name + v->name_length);
+  }
+  return indexes;
+}
+
+// True when every column holds the rows of the first one. The indexes are compared and not only
+// their number: a link that goes down on one port while another comes up leaves the count as it
+// was.
+bool sameRows(const std::vector<NodeColumn>& columns) {
+  const std::vector<std::vector<oid>> expected = rowIndexes(columns[0]);
+  for (size_t i = 1; i < columns.size(); ++i) {
+    if (rowIndexes(columns[i]) != expected) return false;
+  }
+  return true;
 }
 
 // Numbers enter a payload through ByteWriter and not as decimal text, so a reader must know each
@@ -369,6 +409,9 @@
 // Reads three groups for one node: six port columns, four link columns and the partition table. A
 // failed group does not stop the next, so result gets what could be read, and the code returned is
 // that of the earliest failed group. num_ports goes to each column walk as its repetition count.
+// The port and the link group are each read again, up to MAX_NODE_PASSES times in all, while their
+// columns hold different rows. Columns that still differ in the last pass are parsed and are not a
+// failure: the parsers go by row index, so a missing cell only leaves its field unset.
 int Session::exploreMasterNodePort(const std::string& subnet_prefix, const std::string& node_guid,
                                    unsigned short num_ports) {
   std::vector<oid> prefix_ids;
@@ -417,12 +460,41 @@
     if (rc != 0 && first_failure == 0) first_failure = rc;
     return v;
   };
-  VarList ifindex = walk(targetPortIfIndex_oid);
-  VarList enabled = walk(targetPortLinkWidthEnabled_oid);
-  VarList active = walk(targetPortLinkWidthActive_oid);
-  VarList supported = walk(targetPortLinkWidthSupported_oid);
-  VarList state = walk(targetPortState_oid);
-  VarList phy = walk(targetPortPhyState_oid);
+  // Walks one group of columns into their lists, and again while the columns hold different rows,
+  // since the table then changed between two walks. first_failure starts anew with each pass, so
+  // afterwards it describes the pass whose lists are kept. A pass with a failed walk is not
+  // repeated.
+  auto walkGroup = [&](const std::vector<NodeColumn>& columns) {
+    for (int pass = 1;; ++pass) {
+      first_failure = 0;
+      for (const NodeColumn& c : columns) *c.vars = walk(*c.root);
+      if (first_failure != 0 || sameRows(columns)) return;
+      if (pass >= MAX_NODE_PASSES) {
+        SMD_TRACE_AS("exploreMasterNodePort", appl_name,
+                     "node columns still differ after %d passes. using the last one.", pass);
+        return;
+      }
+      SMD_TRACE_AS("exploreMasterNodePort", appl_name,
+                   "node columns differ in pass %d - possibly being updated, reading again", pass);
+      for (const NodeColumn& c : columns) {
+        SessionResult::freeResponse(*c.vars);
+        c.vars->clear();
+      }
+      quorl::clock().sleepSeconds(NODE_RETRY_WAIT_SECONDS);
+    }
+  };
+  VarList ifindex;
+  VarList enabled;
+  VarList active;
+  VarList supported;
+  VarList state;
+  VarList phy;
+  walkGroup({{&targetPortIfIndex_oid, &ifindex},
+             {&targetPortLinkWidthEnabled_oid, &enabled},
+             {&targetPortLinkWidthActive_oid, &active},
+             {&targetPortLinkWidthSupported_oid, &supported},
+             {&targetPortState_oid, &state},
+             {&targetPortPhyState_oid, &phy}});
   bool port_group_ok = first_failure == 0;
   SMD_TRACE(appl_name,
             "port_ifindex size=%zu, port_linkwidth_enabled size=%zu, port_linkwidth_active "
@@ -449,13 +521,16 @@
   }
 
   int before_links = first_failure;
-  // Reset so that the link group is judged by its own walks. Links are therefore parsed even after
-  // a failed port group, whose code waits in before_links.
-  first_failure = 0;
-  VarList local_port = walk(targetLocalPortId_oid);
-  VarList nbr_guid = walk(targetNbrNodeGuid_oid);
-  VarList nbr_port = walk(targetNbrPortId_oid);
-  VarList nbr_type = walk(targetNbrNodeType_oid);
+  // walkGroup resets first_failure, so the link group is judged by its own walks. Links are
+  // therefore parsed even after a failed port group, whose code waits in before_links.
+  VarList local_port;
+  VarList nbr_guid;
+  VarList nbr_port;
+  VarList nbr_type;
+  walkGroup({{&targetLocalPortId_oid, &local_port},
+             {&targetNbrNodeGuid_oid, &nbr_guid},
+             {&targetNbrPortId_oid, &nbr_port},
+             {&targetNbrNodeType_oid, &nbr_type}});
   SMD_TRACE(appl_name, "ip-addr=%s - explore PortInfo rc=%d", dev_ip_addr.c_str(), first_failure);
   SMD_TRACE(appl_name,
             "local_portid size=%zu, nbr_node_guid size=%zu, nbr_port_id size=%zu, nbr_node_type "
